The recommendation tests pin the difference between a null and an absent text member for categoryName alone. Cover the other text members as well, so that a decoder change cannot quietly accept an incomplete recommendation or reject one whose texts are merely null.

The comment above the refusal table states a rule: a null member reads as "", an absent one throws. The only row there that leaves a member out is NoCategoryName. The constructor's header promises the same safe text reading for categoryId, name, imgUrl, contentId and contentName, and it raises JsonError when a needed member cannot be read. If someone made one of those five optional, the table would not notice, because each of its other object rows breaks id or location instead.

For absence I use the existing table, since its body already expects JsonError and a new rule needs only a row. Each new row leaves out one member and keeps the rest readable, so a failure names the member at fault. An item without "name" has no row today; with the NoName row, a constructor that returned an asset with an empty name would fail the suite. One row lacking several members would be shorter, but it would still pass if only one of them were required.

The null side needs a separate test, because those items must be accepted. I set the five members to null in one item and expect "" for each. Since "" is also the default of these fields, that check alone cannot tell a null that was read from a constructor that stopped early. I therefore give categoryName, which the header lists last, the value "k" and expect "k" back. With "imgUrl":null the expected imgUrl is "", so both a throw and the literal text "null" would fail.

I leave id and location out of the new nulls, because neither is a text: id is a strict integer and location has its own integer reading. The item carries location as the text "1" and expects 1. The table's comment has to speak of the whole set of rows instead of NoCategoryName alone. The constructor needs no change, as these expectations follow from what its header already promises.

@@ -37,6 +37,21 @@
   EXPECT_EQ(asset.costTypes, "");
 }
 
+// categoryName comes last and is set, so reading "k" proves that no null before it ends the reading
+// early. The nulls must give "", neither an error nor the text "null".
+TEST(BaseAsset, RecommendationConstructorReadsNullTextsAsEmptyAndGoesOn) {
+  ParsedJson json(R"({"id":7,"categoryId":null,"location":"1","name":null,"imgUrl":null,
+                      "contentId":null,"contentName":null,"categoryName":"k"})");
+  BaseAsset asset(json.Root());
+  EXPECT_EQ(asset.categoryId, "");
+  EXPECT_EQ(asset.location, 1);
+  EXPECT_EQ(asset.name, "");
+  EXPECT_EQ(asset.imgUrl, "");
+  EXPECT_EQ(asset.contentId, "");
+  EXPECT_EQ(asset.contentName, "");
+  EXPECT_EQ(asset.categoryName, "k");
+}
+
 struct RefusedCase {
   // Becomes the last part of the generated test name, so it must be unique within its suite and
   // made of letters and digits.
@@ -52,8 +67,8 @@
 }
 
 // Each object row breaks one member of an otherwise readable item. 4294967296 is 2^32, which would
-// become 0 if it were cut to 32 bits, so the row proves a range check. NoCategoryName differs from
-// the null accepted above: a null member reads as "", an absent one throws.
+// become 0 if it were cut to 32 bits, so the row proves a range check. Rows without a text member
+// differ from the nulls accepted above: a null text reads as "", an absent one throws.
 INSTANTIATE_TEST_SUITE_P(
     Items, RecommendationConstructorRefuses,
     ::testing::Values(
@@ -62,6 +77,11 @@
         RefusedCase{"IdBeyond32Bits", R"({"id":4294967296,"categoryId":"1","location":0,"name":"n","imgUrl":"i","contentId":"c","contentName":"cn","categoryName":"k"})"},
         RefusedCase{"LocationNotANumber", R"({"id":7,"categoryId":"1","location":"top","name":"n","imgUrl":"i","contentId":"c","contentName":"cn","categoryName":"k"})"},
         RefusedCase{"NoCategoryName", R"({"id":7,"categoryId":"1","location":0,"name":"n","imgUrl":"i","contentId":"c","contentName":"cn"})"},
+        RefusedCase{"NoCategoryId", R"({"id":7,"location":0,"name":"n","imgUrl":"i","contentId":"c","contentName":"cn","categoryName":"k"})"},
+        RefusedCase{"NoName", R"({"id":7,"categoryId":"1","location":0,"imgUrl":"i","contentId":"c","contentName":"cn","categoryName":"k"})"},
+        RefusedCase{"NoImgUrl", R"({"id":7,"categoryId":"1","location":0,"name":"n","contentId":"c","contentName":"cn","categoryName":"k"})"},
+        RefusedCase{"NoContentId", R"({"id":7,"categoryId":"1","location":0,"name":"n","imgUrl":"i","contentName":"cn","categoryName":"k"})"},
+        RefusedCase{"NoContentName", R"({"id":7,"categoryId":"1","location":0,"name":"n","imgUrl":"i","contentId":"c","categoryName":"k"})"},
         RefusedCase{"NotAnObject", R"([7])"}),
     [](const auto& test) { return std::string(test.param.label); });
 
